The axis column options --acc-cols and --gyro-cols refuse a range of positions such as 2-4, although the x, y, z columns often stand side by side. Accept a range that spans three columns as shorthand for the written-out list, so the common case is quicker to type.

When an axis option is given, FindAxes passes its text to SplitComma and requires three parts. SplitComma only knows commas, so "2-4" comes back as one part. With sensor "acc" the size check then throws "--acc-cols takes three columns (x,y,z), not '2-4'". The text is clear enough to a person, and a sensor's three axes are usually adjacent, so refusing it gains nothing.

I put the expansion in a small helper, SplitColumns, that runs before the size check, so the code after the check still receives three column texts. Teaching SplitComma itself about ranges would mix two jobs in one splitter. I only look for a range when there is exactly one part. That text always fails the size check today, so no accepted option changes meaning, and a header name containing a dash in a comma list such as "a-x,a-y,a-z" is still split as before. ParseWhole already reads whole numbers for the time stamps, so I use it for both ends of the range.

With "2-4" the new lines produce "2", "3", "4", the same parts that "2,3,4" gives. DelimitedText::Column therefore resolves them by its usual rule, header name first and then 1-based position. With "2-5" the ends are 3 apart, so the single part stays and the existing message is thrown. The dash search starts at index 1 because a leading minus negates a column. "-2-4" therefore reads as -2 and 4, fails the test for a positive first position, and is still refused; negated axes need the comma list. Requiring last to exceed a positive first also keeps the subtraction from overflowing on huge numbers.

A test should pin down that "2-4" reads the same samples as "2,3,4" for both sensors, and that "2-5", "4-2", "-2-4" and "a-c" still fail with the present message. I still have to check that nothing validates the option text before it arrives here; probably it is passed through as typed.

@@ -55,7 +55,25 @@
     }
 }
 
-// With an explicit list, exactly three columns are looked up as named; otherwise each of x, y, z
+// The columns of an axis option: a range of positions over three columns is written out, so "2-4"
+// gives 2, 3, 4; any other text stays as SplitComma leaves it.
+std::vector<std::string> SplitColumns(const std::string& text) {
+    std::vector<std::string> parts = SplitComma(text);
+    // Searched from 1, so a leading minus, which negates a column, is not taken for the range's.
+    const std::size_t dash = parts[0].find('-', 1);
+    if (parts.size() == 1 && dash != std::string::npos) {
+        const std::optional<Stamp> first = ParseWhole(parts[0].substr(0, dash));
+        const std::optional<Stamp> last = ParseWhole(parts[0].substr(dash + 1));
+        if (first && last && first->whole > 0 && last->whole > first->whole &&
+            last->whole - first->whole == 2) {
+            parts = {std::to_string(first->whole), std::to_string(first->whole + 1),
+                     std::to_string(last->whole)};
+        }
+    }
+    return parts;
+}
+
+// With an explicit list or range, exactly three columns are looked up; otherwise each of x, y, z
 // must match exactly one header column by SensorAxis, or, with bareOk and no such column, exactly
 // one column named the bare axis letter.
 std::vector<Axis> FindAxes(const DelimitedText& table, const std::string& sensor,
@@ -64,7 +82,7 @@
     const std::string option = sensor == "acc" ? "--acc-cols" : "--gyro-cols";
     std::vector<Axis> found;
     if (!wanted.empty()) {
-        const std::vector<std::string> parts = SplitComma(wanted);
+        const std::vector<std::string> parts = SplitColumns(wanted);
         if (parts.size() != 3) {
             throw Error(option + " takes three columns (x,y,z), not '" + wanted + "'");
         }
